Holding several mouse buttons stops a driven entity, but in that frame it loses the ground that was just applied to its report. An entity that follows the terrain then stands at the height it had before, and in DRIVE with the earlier pitch and roll as well, until the buttons are released. A stop with the mouse should leave the entity at rest where it is, but on the ground last found for it, with dead-reckoning matrices that match the attitude finally in the report. Calling stopXForm directly must keep its present results, and so must driving with one button.

The order of the steps in drive causes the problem. It calls followTerrain first, then reads the buttons, and when more than one is held it calls stopXForm. stopXForm copies entity->position into es.location and entity->orientation into es.orientation, in full. Whatever followTerrain has just written into the report is therefore overwritten a few statements later. The comment in drive says that the ground is applied early so that it takes effect in frames without a button too, and it does, but in a frame that stops the entity it has no effect.

The loss does not correct itself while the buttons stay down. With the velocity at zero, updateEntityPositions takes position and orientation from the report, so the entity receives its own old values back. The next frame applies the ground again and discards it again. Only when the buttons are released, or just one is held, does the ground survive, and the entity then jumps to the height or lean that it should have had since the stop.

Take a DRIVE entity that follows the terrain, with position z 101 and pitch 0, while groundHeight is 100.5 and the ground points fall by 1 over a horizontal 4 towards the front. The pitch for that slope is atan2(-1, 4), about -0.245. Under the present lines es.location[2] becomes 100.5 and es.orientation[1] becomes -0.245, and then stopXForm sets them back to 101 and 0. With the new order the entity's own values go in first and the ground second, so the frame ends with 100.5 and -0.245.

The height is not always wrong today. checkCollisions can also write groundHeight into the entity's position, depending on how groundHeight compares with groundDistance, and in that case the copy in stopXForm happens to carry the right z. The pitch and roll have no such second path, as far as I know, so a stop on changing ground keeps the lean of the place before. I do not want the result to depend on that comparison.

The simplest idea is to call followTerrain once more after stopXForm. That would fix the height and the lean, but stopXForm has already called disCalcDRMatrices by then, so the matrices would describe the attitude without the ground. They matter when the report's algorithm rotates and its angular velocity is not negligible. I would then have to compute them a second time, and the first followTerrain call would still be wasted work.

Another idea is to let stopXForm apply the ground itself. I reject it because stopXForm is a public function with a clear contract: location and orientation of xform.es become those of the entity. The application also calls it during setup, possibly before any ground has been found, and groundHeight has no start value from entityInit. Reading it there could put an entity at an arbitrary height.

So I separate the part that both kinds of stop share. putAtRest zeroes speed and velocity and copies place and attitude into the report, but leaves the matrices to its caller. stopXForm becomes the null check, putAtRest and disCalcDRMatrices, which gives the same values as today. The stop with the mouse becomes stopOnGround, which calls putAtRest, followTerrain, wrapHeading, disCalcDRMatrices and stamp, in that order.

The order inside stopOnGround matters. followTerrain has to come after putAtRest, because the copy would otherwise erase its result. It also leaves a pitch or roll alone when the slope is too steep, and the value it then keeps should be the entity's own, as it is after a stop today. disCalcDRMatrices has to come last of the steps that concern the attitude, because it reads the orientation that the others settle.

Moving wrapHeading ahead of the matrices is a small change of its own. Today a stop with an entity heading of 4.0 builds the matrices from 4.0 and only then wraps the heading to about -2.283. The new order builds them from -2.283. Both values are the same angle, so the matrices can differ only by rounding, and they now belong to exactly the report that is kept.

In drive the number of buttons now decides first. std::popcount(buttons) > 1 selects the stop, which does everything itself and returns. Otherwise followTerrain runs as before, whether one button or none is held, so coasting entities still follow the ground. With no button the function returns and leaves heading, stamp and velocity alone. With one button the steps are press, wrapHeading, stamp and moveOn, as they are now. Reading the mouse before applying the ground should make no difference, since buttonsHeld works on the channel and followTerrain on the entity. With the stop handled separately, the stops flag and its two branches are no longer needed.

Entities without the terrain flag see no change in place or attitude when they stop, because followTerrain returns early for them. In the example above, such an entity ends with z 101 under both versions. A FLY entity that follows the terrain gets only the height, so its pitch and roll remain its own after a stop. The location's x and y come from the entity's position in every case, and the receive time is still stamped with simSeconds. doXFormI_COLLIDE goes through the same drive function, so it gets the same correction.

A test should hold two buttons on a DRIVE entity whose position and orientation differ from the ground, and check z, pitch, roll, zero speed and velocity, and that the matrices equal those of disCalcDRMatrices for the final report. It should repeat the stop for a second frame, to show that the values are stable. Further cases should cover an entity that does not follow the terrain, a FLY entity, and a slope too steep to lean on. A direct call of stopXForm with a different groundHeight should still copy the entity's own z.

@@ -3,7 +3,9 @@
  * doXForm and doXFormI_COLLIDE share drive and differ only in a Driver: the numbers and level of
  * its reports, and a press function that turns the one held button into steering and speed
  * changes. A frame applies the ground that the last checkCollisions found, then the button, then
- * keeps the heading in range, stamps the entity's receive time and moves xform.es along.
+ * keeps the heading in range, stamps the entity's receive time and moves xform.es along. With
+ * several buttons it puts the entity at rest where it is, applies the ground after that, and does
+ * not move xform.es along.
  * checkCollisions walks every scene and entity with one reused pfSegSet and writes groundDistance,
  * groundHeight and groundPoints. pressRestricted keeps actDirectionChange across all calls.
  */
@@ -101,7 +103,9 @@
     return (entity.entityFlags & VU_ENTITY_FOLLOW_TERRAIN) != 0;
 }
 
-// Only z is taken from the ground; x and y stay, and FLY gets height but no lean.
+// Only z is taken from the ground; x and y stay, and FLY gets height but no lean. Whatever copies
+// the entity's own place and attitude into the report has to come before this, or the ground is
+// lost.
 void followTerrain(vuEntity &entity)
 {
     if (!followsTerrain(entity))
@@ -273,6 +277,29 @@
     entity.timeOffset = 0.0;
 }
 
+// Speed and velocity 0, and the report where the entity is, not where it last put the entity. The
+// matrices of dead reckoning are left to the caller, who makes them when the attitude is final.
+void putAtRest(vuEntity &entity)
+{
+    vuEntityState &es = entity.xform.es;
+    entity.xform.speed = 0.0F;
+    std::ranges::fill(es.velocity, 0.0F);
+    std::ranges::copy(entity.position, es.location);
+    std::ranges::copy(entity.orientation, es.orientation);
+}
+
+// A stop with the mouse. The ground comes after putAtRest, which would overwrite it, and the
+// matrices after everything that changes the attitude.
+void stopOnGround(vuEntity &entity, double now)
+{
+    vuEntityState &es = entity.xform.es;
+    putAtRest(entity);
+    followTerrain(entity);
+    wrapHeading(es.orientation[0]);
+    disCalcDRMatrices(&entity, &es);
+    stamp(entity, now);
+}
+
 // psi 0 gives velocity (0, speed), along +y; psi pi/2 gives (-speed, 0). At 27.78 and 0.02 s the
 // location is 0.556 along y from position. z of velocity and location is not written.
 void moveOn(vuEntity &entity, double seconds)
@@ -293,32 +320,25 @@
     {
         return;
     }
-    // Ground is applied before the buttons are read, so it takes effect in frames without a button
+    const unsigned buttons = buttonsHeld(*channel);
+    // Left with right, or any two, stop the entity, and nothing moves it on in this frame.
+    if (std::popcount(buttons) > 1)
+    {
+        stopOnGround(*entity, root->simSeconds);
+        return;
+    }
+    // Ground is applied before the return below, so it takes effect in frames without a button
     // too.
     followTerrain(*entity);
-    const unsigned buttons = buttonsHeld(*channel);
     if (buttons == 0)
     {
         // Without a button the heading, stamp and velocity stay as they were.
         return;
     }
-    // Left with right, or any two, stop the entity: stopXForm zeroes velocity, so moveOn is
-    // skipped.
-    const bool stops = !std::has_single_bit(buttons);
-    if (stops)
-    {
-        stopXForm(entity);
-    }
-    else
-    {
-        driver.press(*entity, buttons, turnOf(*channel), root->frameDelta);
-    }
+    driver.press(*entity, buttons, turnOf(*channel), root->frameDelta);
     wrapHeading(entity->xform.es.orientation[0]);
     stamp(*entity, root->simSeconds);
-    if (!stops)
-    {
-        moveOn(*entity, root->frameDelta);
-    }
+    moveOn(*entity, root->frameDelta);
 }
 
 // Collision with the terrain.
@@ -539,13 +559,9 @@
         vuMessage("Warning", kModule, 185, "\033[31mNo ENTITY\033[0m");
         return;
     }
-    vuEntityState &es = entity->xform.es;
-    entity->xform.speed = 0.0F;
-    std::ranges::fill(es.velocity, 0.0F);
-    // Dead reckoning restarts where the entity is, not where the report last put it.
-    std::ranges::copy(entity->position, es.location);
-    std::ranges::copy(entity->orientation, es.orientation);
-    disCalcDRMatrices(entity, &es);
+    // Without the ground: an application may call this before any has been found.
+    putAtRest(*entity);
+    disCalcDRMatrices(entity, &entity->xform.es);
 }
 
 void doXForm(vuRootNode *root, vuEntity *entity, vuChannel *channel)
